The round-work tests change courses, tees, golfers, teams and hidden holes, but leave alone the tournament's own handicap settings: the allowance, the slope method and the course rating adjustment. These settings decide every established golfer's strokes, so a change that failed to reach stored cards would go unnoticed. Cover a changed allowance for one-ball, members' and one-day rounds alongside the existing changes. For a members' tournament, also check the actual handicaps a golfer and his team get in both rounds when the slope method or the rating adjustment is turned off, and when the allowance is halved without the slope method.

The list of inputs ends with "course tee rating" and "course tee slope", so changes to a course are covered. The neighbouring branches also write to tblTournament, but only for the Peoria holes and the hidden holes. No input touches HandicapPercent, SlopeMethod or AdjustHDCP, although the scoring documents the tournament's handicap settings as one of the sources that stored figures come from. If the work read one of these settings from a stale place, these inputs would not reveal it.

The allowance fits the existing table directly. It is one column, the change concerns every round, and calling change without a round list asks for all of them. A new "allowance" input that sets HandicapPercent to 50 therefore runs once for each kind of round in the table. In the one-ball kind it is useful for a second reason: no member moves, so the handicap typed for team 1 should stay. The check after the branches probably covers that already, because it singles out only the typed-handicap and moved-member inputs.

The table alone is not enough for these settings, though. It compares stored figures with what Recalculate Scores gives, and Recalculate Scores is itself WorkOutRounds over every round. If the shared rule ignored SlopeMethod, both sides would be wrong in the same way and still agree. The table's last check only asks that some figure changed. For the settings that select the formula I want handicaps worked out by hand, so they get a separate data-driven test with expected values.

I considered adding the slope method and the rating adjustment to the table as well. The difficulty is the course: on a tee whose slope is 113 and whose rating equals par, turning either setting off changes no figure, and the table would then demand a change that cannot happen. The new test therefore moves both rounds to Dunes first, where the men's slope is 131 and the rating 74.3, and takes its starting figures after that move. A difference from those figures can then come only from the setting.

The expected values follow from the handicap rules. Golfer A has an index of 12.4. With the slope method off only the index counts, so the course handicap is 12, and 90 percent of it is 10.8, which gives 11. With the slope method on and the rating adjustment off, 12.4 times 131 over 113 is about 14.38, so the course handicap is 14 and the allowance gives 12.6, rounded to 13. Neither result depends on the course's par, which is why I do not pin the handicap with the adjustment on. For the same reason the halved allowance is combined with the slope method off: 12 becomes 6.

The team's handicap is worth pinning too, because it is the next step that depends on the cards. Team 1 also has indexes 18.0 and 5.0. Without the slope method the three adjusted handicaps are 11, 16 and 5, and their average of 10.67 rounds to 11. Without the rating adjustment they are 13, 19 and 5, which average to 12. At half allowance they are 6, 9 and 3, which average to 6. The index of 5.0 gives exact halves, 4.5 and 2.5, so the half-up rounding is exercised as well. These numbers assume that the fixture sets no tight handicap limits, which is probably so but should be checked.

The test deliberately leaves the in-memory TournamentContext unchanged when it writes SlopeMethod or AdjustHDCP. The work is specified to read the settings as stored, and a context that still holds the old flags makes the test sensitive to code that trusts it instead. The final comparison with Recalculate Scores runs under the same condition.

Both rounds are checked, since a tournament setting concerns all of them. A small helper next to typedHandicap reads Golfer A's course and adjusted handicap and team 1's handicap for one round and returns them as a single text, so a failure shows the three values together. It converts with toInt, so an empty handicap reads as 0, which matches none of the expected texts.

@@ -160,6 +160,18 @@
     if (oneBall) change([] { exec(QStringLiteral("UPDATE tblTeam SET AdjCourseHandicap = 8, HandicapTyped = 1 WHERE Round = 1 AND Team = 1")); }, {1});
 }
 
+// The handicaps stored in a round for Golfer A and his team: "course/adjusted, team handicap".
+QString handicapsOfGolferA(int round)
+{
+    const auto stored = [&](const QString& sql) { return Database::scalar(sql, {kDay, round}).toInt(); };
+    const QString card = QStringLiteral("SELECT %1 FROM tblRoundScores WHERE TournamentName = ? AND RoundNumber = ? "
+                                        "AND GolfersName = 'Golfer A'");
+    return QStringLiteral("%1/%2, team %3")
+        .arg(stored(card.arg(QStringLiteral("CourseHandicap"))))
+        .arg(stored(card.arg(QStringLiteral("AdjCourseHandicap"))))
+        .arg(stored(QStringLiteral("SELECT Handicap FROM tblTeam WHERE TournamentName = ? AND Round = ? AND Team = 1")));
+}
+
 QVariant typedHandicap()
 {
     return Database::scalar(QStringLiteral("SELECT AdjCourseHandicap FROM tblTeam WHERE Round = 1 AND Team = 1"));
@@ -209,7 +221,7 @@
         const char* inputs[] = {"course of the round", "tee of a golfer", "index", "method", "team member moved",
                                 "team handicap typed", "Peoria holes broken", "Peoria holes mended", "hidden holes",
                                 "team size", "members added in bulk", "course par", "course hole handicaps",
-                                "course tee rating", "course tee slope"};
+                                "course tee rating", "course tee slope", "allowance"};
         for (const char* kind : {"one-ball", "members", "one-day"})
             for (const char* input : inputs)
                 QTest::addRow("%s, %s", kind, input) << QString::fromLatin1(kind) << QString::fromLatin1(input);
@@ -246,6 +258,8 @@
         } else if (input.startsWith(QLatin1String("Peoria holes"))) {
             change([] { exec(QStringLiteral("UPDATE tblTournament SET PeoriaHH4 = 0")); });
             if (input.endsWith(QLatin1String("mended"))) change([] { exec(QStringLiteral("UPDATE tblTournament SET PeoriaHH4 = 12")); });
+        } else if (input == QLatin1String("allowance")) {
+            change([] { exec(QStringLiteral("UPDATE tblTournament SET HandicapPercent = 50")); });
         } else if (input == QLatin1String("hidden holes")) {
             // Holes 1, 6 and 11 are three of Golfer C's four worst (7 strokes each).
             change([] { exec(QStringLiteral("UPDATE tblTournament SET CallawayHH1 = 1, CallawayHH2 = 6, CallawayHH3 = 11")); });
@@ -300,6 +314,32 @@
             QVERIFY2(figures() != before, "the change left every figure as it was");
     }
 
+    // The tournament's handicap settings give the handicaps the rule says, in every round. Both
+    // rounds are played on Dunes (slope 131, rating 74.3) with an allowance of 90; team 1 has the
+    // indexes 12.4 (Golfer A), 18.0 and 5.0. The context keeps the settings it had: the work
+    // reads them as stored.
+    void handicapSettingsGiveTheirHandicaps_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("handicaps");
+        QTest::newRow("slope method off") << "SlopeMethod = 0" << "12/11, team 11";
+        QTest::newRow("rating adjustment off") << "AdjustHDCP = 0" << "14/13, team 12";
+        QTest::newRow("slope method off, half allowance") << "SlopeMethod = 0, HandicapPercent = 50" << "12/6, team 6";
+    }
+    void handicapSettingsGiveTheirHandicaps()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, handicaps);
+        test::TestDatabase db;
+        setUp(db, QStringLiteral("members"));
+        change([] { exec(QStringLiteral("UPDATE tblTournamentScoring SET CourseName = 'Dunes'")); });
+        const QString before = figures();
+        change([&] { exec(QStringLiteral("UPDATE tblTournament SET %1").arg(settings)); });
+        QVERIFY2(figures() != before, "the settings left every figure as it was");
+        for (int r = 1; r <= 2; ++r) QCOMPARE(handicapsOfGolferA(r), handicaps);
+        QCOMPARE(firstDifference(figures(), recalculated()), QString());
+    }
+
     // Every method that builds team cards from the members' cards has them worked out by the
     // routine, as the team scoring rule gives them (not left as they were).
     void everyMembersMethodHasItsTeamCardsWorkedOut_data()
